The purge test makes one account due for deletion and checks that this account disappears. It says too little about what the purge must leave alone. Extend the coverage, on both storage engines, so that it also shows the following:

- Another user's device survives, even with the same fingerprint as a purged one.
- An account that is scheduled but not yet due can still be kept by signing in after a purge, with its device and group membership intact.
- Several due accounts go in one purge, and their addresses can be used for new accounts that start without devices.

A purge that deletes too much cannot be undone, so this matters.

The purge test, thePurgeDeletesDueAccountsEverywhere, prepares one member with a group, a device and a scheduled deletion. It moves that member's deletion_scheduled_at into the past with a direct UPDATE, then stops and starts the server, because the purge runs at start. Afterwards the group has one member left, the owner, and the server's standard error contains the accounts_purged event. This mostly covers the question of whether the due account goes away.

The opposite question gets less attention. A purge is a set of deletes, and the expensive mistake is a delete whose condition is too wide. In the present lines only piaClient registers a device, so no other user's device is at stake in that scenario. If the purge removed devices by some key other than the user, the closing checks on the group would not notice.

The fingerprint is the natural key to be suspicious of. Two users can register the same one and each get their own device, so a shared fingerprint is legitimate data. I therefore let the owner register "0a0a" as well, which is the value the purged member uses. The owner's registration must answer 201, and I keep the returned id for comparison after the restart.

Take a purge that wrongly deletes devices by fingerprint. Under the present lines members.size() is still 1 and the remaining account_id is still the owner's, so those checks pass. With the owner's device in place, the list fetched after the restart would have size 0 where the test expects 1, and the test fails. With a correct purge the list holds one entry whose id equals owenDeviceId.

The second gap concerns an account that is scheduled but has time left. The present test schedules such an account next to the due one, but a stored status says little about whether its user can still come back. What the user cares about is signing in after the purge and finding everything in place. I want that as a case of its own, because it needs a device and a membership on the surviving side, and the existing scenario is already long.

In that case, anAccountNotYetDueCanBeKeptAfterAPurge, one user owns a group, a second joins it, registers a device and asks for deletion, and a third is made due. The third user matters: without a due account the restart would have nothing to delete, and the case would show little. A refused sign-in with status 401 for the third user confirms that the purge really did its work before I look at the survivor.

The survivor then signs in again. I expect an active profile, exactly one device with the id returned by the registration, and two members in the group as the owner sees it. I read the group through the owner's session because that is how the existing purge test reads it. The device should still be there, since the purge is what removes an account's devices, and an account that is not due should not be touched by it.

The third gap is the number of due accounts. The present lines run one UPDATE for one user id, so a purge that handled just the first due account on each start would pass. With two due accounts, such a purge would leave one users row behind. The count for the second id would be 1, while the new loop requires 0 for both ids.

The same case can also check that the addresses are free again. The users row is gone after the purge, so creating an account with the same address should work and give an active profile. Its device list should be empty, although the old account registered a device before it was deleted. I compare the profile's id with the one addUser returns, and I do not demand that it differs from the old id, because how ids are chosen is the server's own business.

Three tests now need the same two steps, so I move them into private member functions. makeDeletionDue opens the database, sets the due time to five seconds ago and returns whether exactly one row changed. If the clock reads 1700000000, it stores 1699999995, just as the present UPDATE does. An unknown user id changes zero rows, and a failed statement gives -1 from exec, so both return false and fail the caller's QVERIFY.

restartServer stops the server, requires exit code 0 and starts it again. The present test checks the exit code with QCOMPARE, and that check must not be lost. A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on, so the function returns a bool and fills in an error text. If stop() returns -1 because the process had to be killed, the caller fails with a message that contains -1. If the start fails, the server's own error text arrives through the same string.

The scope of the database connection deserves care. The present test closes it with an explicit block before the server stops. Inside makeDeletionDue the ServerDatabase is a local variable, so its destructor closes the connection on return, and the order stays the same. Clients are another matter: ApiTestClient takes the port when it is constructed, and the restarted process may listen on a different one. The new cases therefore build their clients after the restart, and the helper's comment says so.

I considered putting everything into the existing test, which would save two restarts per engine. I decided against it, because a failure in the middle would hide the later questions, and the roles of five or more users would be hard to follow. I also considered running the purge without a restart, but the present test already treats a start as the trigger, and I see no reason to introduce another. Both functions must sit in the plain private section, since Qt Test runs suitable private slots as tests.

The new cases use fresh users, as the existing purge test does, and they come after it in declaration order. Accounts that other tests left scheduled are due about thirty days later, so the extra restarts should not affect them. Because the PostgreSQL class inherits the slots, both engines get the new cases without further work. I leave the boundary where an account is due at exactly the current second alone, since nothing I know of the server settles which way it goes.

@@ -60,6 +60,8 @@
     void anOwnerWithMembersCannotAskForDeletion();
     void anOwnerAloneDissolvesTheGroupOnDeletion();
     void thePurgeDeletesDueAccountsEverywhere();
+    void anAccountNotYetDueCanBeKeptAfterAPurge();
+    void thePurgeDeletesEveryDueAccountAndFreesItsAddress();
 
 private:
     // What a browser sign-in yields, plus the user id the caller already knows; signIn never looks
@@ -83,6 +85,12 @@
     ApiTestClient clientFor(const Session &session);
     // Returns an empty string for an unknown variant; the test that uses it checks for that.
     QString tokenFor(const QString &variant);
+    // Moves a scheduled deletion into the past, so the next purge takes the account. False unless
+    // exactly one account was changed.
+    bool makeDeletionDue(const QString &userId);
+    // Stops the server and starts it again on the same data, which runs the purge. The port may
+    // change, so clients must be built afterwards. On failure, error says why.
+    bool restartServer(QString &error);
 
     // Every route in this file is relative to the account API's version prefix.
     static QString path(const QString &tail) { return QStringLiteral("/account/v1") + tail; }
@@ -142,6 +150,24 @@
     ApiTestClient client(m_server.port());
     client.setBearer(session.accessToken);
     return client;
+}
+
+bool TestAccount::makeDeletionDue(const QString &userId)
+{
+    // Times here are seconds since the epoch; exec returns the count of changed rows. The
+    // connection closes on return, before the caller restarts the server.
+    ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
+    return db.exec(QStringLiteral("UPDATE users SET deletion_scheduled_at = ? WHERE id = ?"), {QDateTime::currentSecsSinceEpoch() - 5, userId}) == 1;
+}
+
+bool TestAccount::restartServer(QString &error)
+{
+    const int exitCode = m_server.stop();
+    if (exitCode != 0) {
+        error = QStringLiteral("the server exited with %1").arg(exitCode);
+        return false;
+    }
+    return m_server.start(&error);
 }
 
 void TestAccount::initTestCase()
@@ -642,22 +668,18 @@
     // each table checked below.
     QCOMPARE(piaClient.post(path(QStringLiteral("/group/join/") + invitation.json.value(QStringLiteral("invite_code")).toString()), {}).status, 200);
     QCOMPARE(piaClient.post(path(QStringLiteral("/devices/register")), {{QStringLiteral("device_fingerprint"), QStringLiteral("0a0a")}}).status, 201);
+    // The owner's device has the same fingerprint and must outlive the purge.
+    const auto owenDevice = clientFor(owen).post(path(QStringLiteral("/devices/register")), {{QStringLiteral("device_fingerprint"), QStringLiteral("0a0a")}});
+    QCOMPARE(owenDevice.status, 201);
+    const QString owenDeviceId = owenDevice.json.value(QStringLiteral("id")).toString();
     QCOMPARE(piaClient.del(path(QStringLiteral("/profile"))).status, 200);
     QCOMPARE(clientFor(quinn).del(path(QStringLiteral("/profile"))).status, 200);
 
-    {
-        // Times here are seconds since the epoch. Setting the due time 5 seconds in the past makes
-        // this account due at once; exec returns the count of changed rows, exactly 1. The block
-        // closes this connection before the server is stopped and started again.
-        ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
-        QCOMPARE(db.exec(QStringLiteral("UPDATE users SET deletion_scheduled_at = ? WHERE id = ?"), {QDateTime::currentSecsSinceEpoch() - 5, pia.userId}),
-                 1);
-    }
-    // The purge runs when the server starts.
-    QCOMPARE(m_server.stop(), 0);
+    QVERIFY(makeDeletionDue(pia.userId));
+    // The purge runs when the server starts. After this point the test talks to a new process on
+    // the same data.
     QString error;
-    // start runs the purge. After this point the test talks to a new process on the same data.
-    QVERIFY2(m_server.start(&error), qPrintable(error));
+    QVERIFY2(restartServer(error), qPrintable(error));
 
     ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
     // Each entry completes the query, e.g. "SELECT COUNT(*) FROM users WHERE id = ?".
@@ -674,8 +696,77 @@
     // The purged member is gone from the group, and the owner remains as its only member.
     QCOMPARE(members.size(), 1);
     QCOMPARE(members.at(0).toObject().value(QStringLiteral("account_id")).toString(), owen.userId);
+    // Only the purged account's device went, not the owner's with the same fingerprint.
+    const QJsonArray kept = clientFor(owen).get(path(QStringLiteral("/devices"))).json.value(QStringLiteral("devices")).toArray();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).toObject().value(QStringLiteral("id")).toString(), owenDeviceId);
     // The purge logs a JSON line with this event on standard error.
     QVERIFY(m_server.standardError().contains("\"event\":\"accounts_purged\""));
+}
+
+void TestAccount::anAccountNotYetDueCanBeKeptAfterAPurge()
+{
+    const Session rosa = newUser(QStringLiteral("rosa@example.org")); // owns a group, stays
+    const Session sven = newUser(QStringLiteral("sven@example.org")); // member, scheduled, not yet due
+    const Session tara = newUser(QStringLiteral("tara@example.org")); // due for deletion
+    auto svenClient = clientFor(sven);
+    const auto invitation = clientFor(rosa).post(path(QStringLiteral("/group/invite")), {});
+    QCOMPARE(svenClient.post(path(QStringLiteral("/group/join/") + invitation.json.value(QStringLiteral("invite_code")).toString()), {}).status, 200);
+    const auto registered = svenClient.post(path(QStringLiteral("/devices/register")), {{QStringLiteral("device_fingerprint"), QStringLiteral("0b0b")}});
+    QCOMPARE(registered.status, 201);
+    QCOMPARE(svenClient.del(path(QStringLiteral("/profile"))).status, 200);
+    QCOMPARE(clientFor(tara).del(path(QStringLiteral("/profile"))).status, 200);
+    QVERIFY(makeDeletionDue(tara.userId));
+    QString error;
+    QVERIFY2(restartServer(error), qPrintable(error));
+    // The purge did run: the due account can't sign in any more.
+    QCOMPARE(BrowserSignIn::run(m_server.port(), QStringLiteral("tara@example.org"), m_password).status, 401);
+
+    // Signing in still cancels the other deletion, and the device and the membership are intact.
+    const Session back = signIn(QStringLiteral("sven@example.org"), sven.userId);
+    QVERIFY(!back.accessToken.isEmpty());
+    auto backClient = clientFor(back);
+    const auto profile = backClient.get(path(QStringLiteral("/profile")));
+    QCOMPARE(profile.status, 200);
+    QCOMPARE(profile.json.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    const QJsonArray devices = backClient.get(path(QStringLiteral("/devices"))).json.value(QStringLiteral("devices")).toArray();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).toObject().value(QStringLiteral("id")), registered.json.value(QStringLiteral("id")));
+    QCOMPARE(clientFor(rosa).get(path(QStringLiteral("/group"))).json.value(QStringLiteral("members")).toArray().size(), 2);
+}
+
+void TestAccount::thePurgeDeletesEveryDueAccountAndFreesItsAddress()
+{
+    const QStringList emails{QStringLiteral("uma@example.org"), QStringLiteral("vera@example.org")};
+    QStringList dueIds;
+    for (const QString &email : emails) {
+        const Session due = newUser(email);
+        auto client = clientFor(due);
+        QCOMPARE(client.post(path(QStringLiteral("/devices/register")), {{QStringLiteral("device_fingerprint"), QStringLiteral("0c0c")}}).status, 201);
+        QCOMPARE(client.del(path(QStringLiteral("/profile"))).status, 200);
+        QVERIFY(makeDeletionDue(due.userId));
+        dueIds.append(due.userId);
+    }
+    QString error;
+    QVERIFY2(restartServer(error), qPrintable(error));
+
+    // One start purges both accounts.
+    ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
+    for (const QString &id : dueIds)
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ?"), {id}).toInt(), 0);
+    // A new account with the same address starts without the old one's device.
+    for (const QString &email : emails) {
+        const Session again = newUser(email);
+        QVERIFY(!again.accessToken.isEmpty());
+        auto client = clientFor(again);
+        const auto profile = client.get(path(QStringLiteral("/profile")));
+        QCOMPARE(profile.status, 200);
+        QCOMPARE(profile.json.value(QStringLiteral("id")).toString(), again.userId);
+        QCOMPARE(profile.json.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+        const auto devices = client.get(path(QStringLiteral("/devices")));
+        QCOMPARE(devices.status, 200);
+        QCOMPARE(devices.json.value(QStringLiteral("devices")).toArray().size(), 0);
+    }
 }
 
 // The same cases once more on PostgreSQL, where concurrent changes take row locks.
